The tests of the KSO field copy fill a freshly added record, which already holds the destination defaults. A Null that was silently skipped would therefore still look correctly replaced. Please have the tests also copy over an already filled record, and make the Null checks able to fail. They should also cover a required memo, a date, a field whose type differs between the two tables, an out-of-range number, supplementary fields that receive their values from the copy, and a table without supplementary fields. Existing checks must stay, and the program itself must not change.

The weak spot is the kind of record that the tests copy into. `FieldCopyAnswers` calls `AddNew` on the destination before it copies, and the comment in the whole-record test says the same of the record that `CopieEnreg` fills. The engine's contract is that `AddNew` already puts each field's `DefaultValue` in the pending record. The destination's required fields therefore start out holding the very values that the tests later expect from the Null rule.

Take `Requis`, whose default is the empty text, with Null in the source. If `CopieChamp` assigned the default, the pending record would hold the empty text. If it did nothing and answered true, the record would hold the empty text as well, because `AddNew` put it there. The present check on the stored value accepts both, so it doesn't show that the copy did the work. `NombreRequis`, which is expected to be 0, has the same problem.

`Nombre` is a little different but no better. It starts as Null, its source value is Null, and the final check expects Null. That check does show that the refused text "abc" left nothing behind, but it can't show that a Null was ever assigned.

The direct remedy is to copy over a record that already has other values. `CopieEnreg` is documented for a pending record opened by either `AddNew` or `Edit`, so editing an existing row is a legitimate use and not a trick of the test. With "rempli" in `Requis`, 7 in `NombreRequis` and 3.5 in `Nombre`, a copy that skips Nulls leaves those three values in place. A copy that follows the rules gives the empty text, 0 and Null.

The same test can pin down the opposite duty, which is to leave alone what the source can't supply. `SeulementKso` exists only in the destination, so "gardé" must survive the copy. Had I used its default "K" as the old value, the check couldn't have told a kept value from one that was reset.

For `FieldCopyAnswers` I don't need another row. Setting `Requis` to "avant" and `Nombre` to 3.5 right after `AddNew` is enough. The final Null check on `Nombre` then proves two things at once: Null replaced 3.5, and the later refusal of "abc" changed nothing. A check on `Requis` joins it. I also add the case of a name that exists only in the destination, since the table of cases has `Absent` for the source side alone, and a check that a false answer shows no message.

The fixture needs a few more differences between its two definitions. `NoteRequise` is a required memo with a quoted, non-empty default. The documented rule takes the quotes off for Memo as well as Text, and an empty default is a poor witness, because an empty result can come from several mistakes. `Facultatif` is its counterpart: it has the default 7 but isn't required, so a Null from the source must be stored as Null and not turned into 7.

`Ecart` is a text in the source and a Double in the destination, which gives a type mismatch under one shared name. The text "42" should arrive as the number 42. The text "abc" can't be converted, so during a whole-record copy the old value 5 must remain while `CopieEnreg` still answers true. I keep `Note` after `Ecart` in the source, so that a new memo text in the result shows that the copy went on past the refused field. `Jour` adds a date, a type that the fixture doesn't have at all.

A refusal for range deserves its own test, because the existing refusal is only about type. The value 1e10 fits the Double `Nombre` but not the 32-bit `NombreRequis`. I try that, "abc" into a number and "abc" into a date, all on one edited record. Then I copy `Code` normally and save. The stored row must have the new code next to the untouched 3.5, 7 and 11/12/2000, which shows that refusals don't spoil the pending record for what follows.

On the supplementary side, the tests count and describe the added fields. The purpose of adding them, though, is that the record copy then finds them by name. A test that adds three fields, opens the destination afterwards and copies one record ties the two halves together. Its text value has twelve accented characters, exactly the field's size, so a size lost on the way or counted in bytes would cut it. Its date field sets `AllowZeroLength` in the source, and the documented rule excludes dates from carrying that setting.

That test also sharpens what makes a field supplementary. In the existing limit test `Code` has none of the four properties, so it can't tell which of them decides. I give a field named `Interne` only `NomClair`. It must not be added, and its value must simply be passed over by the copy.

The opposite situation is a table with no marked field, and `Essai` is already one. The count must come back as 0, or as 4 when 4 is passed in, and the destination must keep the same number of fields. I don't test a count that is already at the limit on entry, because the contract's wording leaves a little room there and I would first have to check how the function handles it.

With a third test marking fields, writing the four `CreateProperty` calls again would be repetitive, and a forgotten `Supplement` would silently change what a test means. A small helper, `MarqueSupplement`, takes the field and the three texts and always sets the flag. The two existing tests use it with the same values as today, so what they check doesn't change. The comment about `Code` only needs rewording, since the four properties no longer stand beside it.

One care point is that `CreateField` returns a reference into the vector of fields, so the next `CreateField` may invalidate it. Each new definition finishes with one field before it creates the next. The other is that the extra fixture fields also reach the existing tests. Those that leave them unset store Null in the source, and in the destination a required memo gets its default, so the present expectations should hold unchanged.

@@ -6,9 +6,18 @@
 namespace convtol::test {
 namespace {
 
+// Marks a field as supplementary, as an edition does for a field that its user added: the three
+// texts that describe it to the screens, and the flag "Supplement" itself.
+void MarqueSupplement(jet::Field& f, const std::string& nomClair, const char* format, const char* saisie) {
+    f.CreateProperty("NomClair", jet::dbText, Valeur(nomClair));
+    f.CreateProperty("QEZFormat", jet::dbText, Valeur(format));
+    f.CreateProperty("FormatSaisie", jet::dbText, Valeur(saisie));
+    f.CreateProperty("Supplement", jet::dbBoolean, Valeur(true));
+}
+
 // Fixture with two databases of its own, each given a table "Essai". The two definitions differ on
 // purpose, and each difference is one rule of the copy: a field missing on one side, a shorter
-// text, a required field facing a Null.
+// text, another type, a required field facing a Null, a default that a Null must not bring back.
 class CopieTest : public BasesTest {
 protected:
     void SetUp() override {
@@ -22,6 +31,11 @@
         s.CreateField("Requis", jet::dbText, 10);
         s.CreateField("Nombre", jet::dbDouble);
         s.CreateField("NombreRequis", jet::dbLong);
+        s.CreateField("Ecart", jet::dbText, 10);
+        s.CreateField("Facultatif", jet::dbDouble);
+        s.CreateField("NoteRequise", jet::dbMemo);
+        s.CreateField("Jour", jet::dbDate);
+        // After "Ecart", so that it shows whether the copy goes on past a refused value.
         s.CreateField("Note", jet::dbMemo);
         // The definition is built in memory first; the table exists in the database once it is
         // appended.
@@ -41,6 +55,14 @@
         auto& nr = d.CreateField("NombreRequis", jet::dbLong);
         nr.Required = true;
         nr.DefaultValue = "0";
+        // A text in the source: only a text that reads as a number can be stored here.
+        d.CreateField("Ecart", jet::dbDouble);
+        // A default without being required: a Null from the origin is stored as it is.
+        d.CreateField("Facultatif", jet::dbDouble).DefaultValue = "7";
+        auto& nt = d.CreateField("NoteRequise", jet::dbMemo);
+        nt.Required = true;
+        nt.DefaultValue = "\"à compléter\"";
+        d.CreateField("Jour", jet::dbDate);
         d.CreateField("Note", jet::dbMemo);
         d.CreateField("SeulementKso", jet::dbText, 10).DefaultValue = "\"K\"";
         dest->GetTableDefs().Append(d);
@@ -61,7 +83,8 @@
     const std::string note(1000, 'n');
     Ajoute(source, "Essai",
            {{"Code", "E1"}, {"Long", "Désignation longue"}, {"Absent", "perdu"}, {"Requis", Valeur::Null()},
-            {"Nombre", 12.75}, {"NombreRequis", Valeur::Null()}, {"Note", note}});
+            {"Nombre", 12.75}, {"NombreRequis", Valeur::Null()}, {"Ecart", "42"}, {"Facultatif", Valeur::Null()},
+            {"NoteRequise", Valeur::Null()}, {"Jour", Valeur::Date(dates::Serie(2000, 12, 11))}, {"Note", note}});
     auto s = data::OuvreTable(source, "Essai");
     auto d = data::OuvreTable(dest, "Essai");
     // The copy fills a record that the caller has opened with AddNew, and the caller saves it with
@@ -78,6 +101,10 @@
     EXPECT_EQ(T(l[0].at("Requis")), "");           // Null into a required text: its default
     EXPECT_EQ(N(l[0].at("NombreRequis")), 0);
     EXPECT_EQ(N(l[0].at("Nombre")), 12.75);
+    EXPECT_EQ(N(l[0].at("Ecart")), 42);            // a text that reads as a number
+    EXPECT_TRUE(l[0].at("Facultatif").EstNull());  // not required: Null, not the default 7
+    EXPECT_EQ(T(l[0].at("NoteRequise")), "à compléter");  // the default without its quotes
+    EXPECT_EQ(Date(l[0].at("Jour")), "11/12/2000");
     EXPECT_EQ(T(l[0].at("Note")), note);           // a memo is not cut
     EXPECT_EQ(T(l[0].at("SeulementKso")), "K");    // the value a new record gets
     EXPECT_TRUE(op.messages.empty());
@@ -90,6 +117,10 @@
     // All the cases write into this one pending record, which is not saved; the checks after the
     // loop read it in place.
     d->AddNew();
+    // A new record already holds the defaults. Other values are put in their place, so that the
+    // checks can tell an assigned default or Null from a field that the copy left alone.
+    d->Set("Requis", "avant");
+    d->Set("Nombre", 3.5);
     struct Cas {
         const char* champ;
         const char* champDest;
@@ -100,14 +131,18 @@
         {"Absent", "", false},          // only in the source
         {"Code", "SeulementKso", true}, // under another name
         {"Code", "Inconnu", false},
+        {"SeulementKso", "", false},    // only in the destination
         {"Requis", "", true},           // Null into a required text: the default is assigned
         {"Nombre", "", true},           // Null into a field that is not required
         {"Long", "Nombre", false},      // a text refused by a number
     };
     for (const auto& c : cas) EXPECT_EQ(copiekso::CopieChamp(*s, c.champ, *d, c.champDest), c.attendu) << c.champ;
     EXPECT_EQ(T(d->Get("SeulementKso")), "E1");
-    // Still Null after the last case: the refused text "abc" left nothing behind in the number.
+    EXPECT_EQ(T(d->Get("Requis")), "");
+    // Null took the place of 3.5, and the text "abc" refused by the last case left nothing behind.
     EXPECT_TRUE(d->Get("Nombre").EstNull());
+    // The cases answered by false are not shown to the operator.
+    EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(CopieTest, TextIsCutToTheKsoFieldSizeInCharactersNotBytes) {
@@ -140,6 +175,62 @@
     }
 }
 
+TEST_F(CopieTest, EditedRecordTakesTheSourceValuesAndKeepsTheRest) {
+    Ajoute(source, "Essai",
+           {{"Code", "E2"}, {"Long", "neuf"}, {"Requis", Valeur::Null()}, {"Nombre", Valeur::Null()},
+            {"NombreRequis", Valeur::Null()}, {"Ecart", "abc"}, {"Facultatif", Valeur::Null()},
+            {"NoteRequise", Valeur::Null()}, {"Jour", Valeur::Null()}, {"Note", "neuve"}});
+    // Every field is filled with something else than its default, so nothing below can be right by
+    // the mere creation of the record.
+    Ajoute(dest, "Essai",
+           {{"Code", "E1"}, {"Long", "ancien"}, {"Requis", "rempli"}, {"Nombre", 3.5}, {"NombreRequis", 7},
+            {"Ecart", 5}, {"Facultatif", 2.5}, {"NoteRequise", "ancienne"},
+            {"Jour", Valeur::Date(dates::Serie(2000, 12, 11))}, {"Note", "vieille"}, {"SeulementKso", "gardé"}});
+    auto s = data::OuvreTable(source, "Essai");
+    auto d = data::OuvreTable(dest, "Essai");
+    d->Edit();
+    EXPECT_TRUE(copiekso::CopieEnreg(*s, *d));
+    d->Update();
+    const auto l = Lit(dest, "select * from Essai");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(T(l[0].at("Code")), "E2");
+    EXPECT_EQ(T(l[0].at("Long")), "neuf");
+    // Null into the required fields: their defaults.
+    EXPECT_EQ(T(l[0].at("Requis")), "");
+    EXPECT_EQ(N(l[0].at("NombreRequis")), 0);
+    EXPECT_EQ(T(l[0].at("NoteRequise")), "à compléter");
+    // Null into the others: Null.
+    EXPECT_TRUE(l[0].at("Nombre").EstNull());
+    EXPECT_TRUE(l[0].at("Facultatif").EstNull());
+    EXPECT_TRUE(l[0].at("Jour").EstNull());
+    EXPECT_EQ(N(l[0].at("Ecart")), 5);              // "abc" is refused: the old number stays
+    EXPECT_EQ(T(l[0].at("Note")), "neuve");         // copied after the refusal
+    EXPECT_EQ(T(l[0].at("SeulementKso")), "gardé");  // unknown to the source
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(CopieTest, RefusedValuesLeaveTheEditedRecordUsable) {
+    Ajoute(source, "Essai", {{"Code", "E2"}, {"Long", "abc"}, {"Nombre", 1e10}});
+    Ajoute(dest, "Essai",
+           {{"Code", "E1"}, {"Nombre", 3.5}, {"NombreRequis", 7}, {"Jour", Valeur::Date(dates::Serie(2000, 12, 11))}});
+    auto s = data::OuvreTable(source, "Essai");
+    auto d = data::OuvreTable(dest, "Essai");
+    d->Edit();
+    EXPECT_FALSE(copiekso::CopieChamp(*s, "Long", *d, "Nombre"));
+    EXPECT_FALSE(copiekso::CopieChamp(*s, "Long", *d, "Jour"));
+    // A number, but beyond the 32 bits of a Long.
+    EXPECT_FALSE(copiekso::CopieChamp(*s, "Nombre", *d, "NombreRequis"));
+    EXPECT_TRUE(copiekso::CopieChamp(*s, "Code", *d));
+    d->Update();
+    const auto l = Lit(dest, "select * from Essai");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(T(l[0].at("Code")), "E2");
+    EXPECT_EQ(N(l[0].at("Nombre")), 3.5);
+    EXPECT_EQ(N(l[0].at("NombreRequis")), 7);
+    EXPECT_EQ(Date(l[0].at("Jour")), "11/12/2000");
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(CopieTest, OnlyTenOfTwelveSupplementaryFieldsAreAdded) {
     jet::TableDef s("Supp");
     s.CreateField("Code", jet::dbText, 8);
@@ -147,12 +238,9 @@
         // Odd numbers are texts of 12 characters, even ones are Doubles with no size: Sup1 is a
         // text and Sup2 a number.
         auto& f = s.CreateField("Sup" + std::to_string(i), i % 2 ? jet::dbText : jet::dbDouble, i % 2 ? 12 : 0);
-        f.CreateProperty("NomClair", jet::dbText, Valeur("Zone " + std::to_string(i)));
-        f.CreateProperty("QEZFormat", jet::dbText, Valeur(">"));
-        f.CreateProperty("FormatSaisie", jet::dbText, Valeur("99"));
-        // "Code" above has none of these four properties and is not taken for a supplementary
-        // field; were it taken, the call would fail, since the destination already has a "Code".
-        f.CreateProperty("Supplement", jet::dbBoolean, Valeur(true));
+        // "Code" above is not marked and is not taken for a supplementary field; were it taken, the
+        // call would fail, since the destination already has a "Code".
+        MarqueSupplement(f, "Zone " + std::to_string(i), ">", "99");
     }
     // Field properties other than the defaults, so that each one has to be carried to show.
     auto& texteRequis = s.Fields[1];
@@ -218,10 +306,7 @@
     // Here "Code" itself is marked as supplementary in the source, while the destination already
     // has a field of that name.
     auto& f = s.CreateField("Code", jet::dbText, 8);
-    f.CreateProperty("NomClair", jet::dbText, Valeur("Code"));
-    f.CreateProperty("QEZFormat", jet::dbText, Valeur(" "));
-    f.CreateProperty("FormatSaisie", jet::dbText, Valeur(" "));
-    f.CreateProperty("Supplement", jet::dbBoolean, Valeur(true));
+    MarqueSupplement(f, "Code", " ", " ");
     source->GetTableDefs().Append(s);
     jet::TableDef d("Supp");
     d.CreateField("Code", jet::dbText, 8);
@@ -231,5 +316,57 @@
     EXPECT_THROW(copiekso::AjouteChampsSupplement(*rs, *dest, "Supp"), jet::Erreur);
 }
 
+TEST_F(CopieTest, AddedSupplementaryFieldsReceiveTheirValues) {
+    jet::TableDef s("Supp");
+    s.CreateField("Code", jet::dbText, 8);
+    MarqueSupplement(s.CreateField("SupTexte", jet::dbText, 12), "Matière", ">", "99");
+    MarqueSupplement(s.CreateField("SupNombre", jet::dbDouble), "Poids", " ", " ");
+    auto& jour = s.CreateField("SupJour", jet::dbDate);
+    jour.AllowZeroLength = true;  // not for a Date
+    MarqueSupplement(jour, "Livraison", " ", " ");
+    // A readable name alone does not make a field supplementary: the flag is missing.
+    s.CreateField("Interne", jet::dbText, 10).CreateProperty("NomClair", jet::dbText, Valeur("Interne"));
+    source->GetTableDefs().Append(s);
+    jet::TableDef d("Supp");
+    d.CreateField("Code", jet::dbText, 8);
+    dest->GetTableDefs().Append(d);
+    // Twelve characters in 24 bytes: whole only if the added field has the size of the source's.
+    const std::string texte = "éàçèùôéàçèùô";
+    Ajoute(source, "Supp",
+           {{"Code", "A1"}, {"SupTexte", texte}, {"SupNombre", 2.5},
+            {"SupJour", Valeur::Date(dates::Serie(2000, 12, 11))}, {"Interne", "local"}});
+
+    auto rs = data::OuvreTable(source, "Supp");
+    EXPECT_EQ(copiekso::AjouteChampsSupplement(*rs, *dest, "Supp"), 3);
+    // Opened after the fields are added, so that the recordset has them.
+    auto rd = data::OuvreTable(dest, "Supp");
+    rd->AddNew();
+    EXPECT_TRUE(copiekso::CopieEnreg(*rs, *rd));
+    rd->Update();
+    const auto l = Lit(dest, "select * from Supp");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(T(l[0].at("Code")), "A1");
+    EXPECT_EQ(T(l[0].at("SupTexte")), texte);
+    EXPECT_EQ(N(l[0].at("SupNombre")), 2.5);
+    EXPECT_EQ(Date(l[0].at("SupJour")), "11/12/2000");
+    EXPECT_EQ(l[0].count("Interne"), 0u);
+    auto defs = dest->GetTableDefs();
+    defs.Refresh();
+    EXPECT_FALSE(defs.Item("Supp").Champ("SupJour").AllowZeroLength);
+}
+
+TEST_F(CopieTest, TableWithoutSupplementaryFieldsIsLeftAsItIs) {
+    auto defs = dest->GetTableDefs();
+    const auto avant = defs.Item("Essai").Fields.size();
+    auto rs = data::OuvreTable(source, "Essai");
+    EXPECT_EQ(copiekso::AjouteChampsSupplement(*rs, *dest, "Essai"), 0);
+    // The count of an earlier call comes back unchanged.
+    EXPECT_EQ(copiekso::AjouteChampsSupplement(*rs, *dest, "Essai", 4), 4);
+    defs.Refresh();
+    EXPECT_EQ(defs.Item("Essai").Fields.size(), avant);
+    // Missing in the destination, but not marked in the source.
+    EXPECT_EQ(defs.Item("Essai").TrouveChamp("Absent"), nullptr);
+}
+
 }  // namespace
 }  // namespace convtol::test
